A NaN or infinity in a frame's noise data can reach the shaped noise ring through the spectral hop, where it spoils the overlapping blocks of good hops too. A hop whose filtered block holds such a sample should add nothing. The silence check must also stop depending on whether a NaN is the first PSD value. Output for finite data must stay the same.

The hop ends by adding its filtered block of `N` samples to `shaped_ring` without looking at the values. Because `ring_add` sums into what is already there, one NaN sample does more damage than a missing block. NaN plus any number is NaN, so the parts that earlier good hops put in those positions are lost, and later hops cannot repair them. A PSD value of plus infinity can probably cause this. It passes the -100 dB test, `fast_pow2` caps it at the largest finite float, and multiplying the bins by a gain of that size can overflow. The inverse transform then mixes each bin into all samples, so most of the block is likely to be NaN.

The silence check has a related weakness. The scan starts with `m = nr->psd[0]` and replaces `m` only when a later value is greater. Comparisons with NaN are false, so a NaN in a later position is skipped, but a NaN in position 0 stays in `m` to the end. The test `m < -100.0f` is then false as well. With `npsd` 3 and the values NaN, -120, -130, `m` is NaN and the hop runs on, although both real values are below the limit. With -120, NaN, -130, `m` is -120 and the hop returns. If the scan starts from `-INFINITY` and visits all positions, both orders give -120 and both return. A record with nothing but NaN gives `-INFINITY` and also returns, which suits a record with no usable level.

For the block itself, I test the samples just before `ring_add`, after the tapers. Take `N` = 1024 and a NaN at index 500. The tapers touch only the ends, so today the NaN goes into the ring. With the test, the function returns and the ring keeps its contents. Checking the PSD alone would not be enough, because a huge finite level or a non-finite sample in the channel noise can have the same effect. Checking the spectrum before the inverse transform would save some work, but it could miss an overflow in the transform's sums.

I also considered setting only the bad samples to zero. That would leave a block with holes in it, which is likely to be heard as clicks, whereas the neighbouring hops still overlap a block that is left out. Clamping the gains would need a limit that nothing here justifies, and it might change loud but valid output. For finite blocks the only cost is one pass over `N` floats. The scan finds the same maximum as before when no value is NaN, so the samples added are identical.

A test should cover a NaN in the first PSD position with the other values below -100 dB, and a record with an infinite value. In both cases `shaped_ring` should keep its previous contents. A third case should run an ordinary record after a bad one and expect finite samples. The header comment that lists when nothing is added does not mention this case, so I document it beside the check.

@@ -10,6 +10,24 @@
 #include "dsp/fastmath.h"
 #include "dsp/periodogram.h"
 #include "model/conf.h"
+
+/* Largest of the n PSD values in dB. NaN values are passed over wherever
+ * they stand; -INFINITY when there is no other value. */
+static float psd_peak(const float *psd, int32_t n)
+{
+    float m = -INFINITY;
+    for (int32_t i = 0; i < n; i++)
+        if (psd[i] > m) m = psd[i];
+    return m;
+}
+
+/* 1 when none of the n samples is NaN or infinite, else 0. */
+static int32_t block_is_finite(const float *x, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        if (!isfinite(x[i])) return 0;
+    return 1;
+}
 
 void rtsyn_spectral_hop(RtSynth *rt)
 {
@@ -26,9 +44,7 @@
     const NoiseRecord *nr = rt->prev_noise;
     if (!nr || npsd < 1 || nr->npsd < npsd || !(E > 0.0f)) return;
 
-    float m = nr->psd[0];
-    for (int32_t i = 1; i < npsd; i++)
-        if (nr->psd[i] > m) m = nr->psd[i];
+    const float m = psd_peak(nr->psd, npsd);
     if (m < -100.0f) return;
 
     /* The newest two hops, oldest first, windowed and centred at N/2. */
@@ -67,5 +83,9 @@
     for (int32_t k = 1; k < 16; k++) re[k] *= (float)k / 16.0f;
     for (int32_t j = 1; j < 16; j++) re[N - 1 - j] *= (float)(16 - j) / 16.0f;
 
+    /* The ring sums overlapping blocks, so a NaN or infinite sample would
+     * also spoil what the neighbouring hops add there: such a block is
+     * left out as a whole. */
+    if (!block_is_finite(re, N)) return;
     ring_add(rt->shaped_ring, -N, re, N);
 }
